When the stalled listener used by the gateway tests fails, it tells us almost nothing. If setup of its socket goes wrong, the exception says only "cannot listen", without the failing step or the system's reason, and the descriptor leaks. Once it runs, poll and accept failures pass in silence, and a failed poll is retried in a tight loop. An interrupted read drops a client that should stay hanging, and a connection that reports only an error is never cleaned up. Please make these failures identifiable and handle them properly, so that a broken environment isn't mistaken for a gateway bug.

The constructor joins socket, bind, listen and getsockname in one condition and throws the same std::runtime_error for all of them, with the text "stalled listener: cannot listen". Errno is still meaningful at that point but is not used. Whoever reads the test output therefore can't tell a process that has run out of descriptors from a bind that is refused.

The same throw also leaks. A constructor that throws never gets its destructor run, and listenFd_ is a plain int, so a socket that was created before bind or listen failed stays open for the rest of the process. The same holds if std::thread cannot start, because by then the socket is already listening.

For the setup steps I want each call to be named along with the system's reason. std::system_error fits: it carries the errno value and appends its description to the message by itself. It also derives from std::runtime_error, so any code that catches the current type keeps working. The text does change, so a check on the literal "cannot listen" would break; I consider such a check unlikely, but it is worth a search.

Take a process at its descriptor limit, where socket returns -1 with EMFILE. Today the message is "stalled listener: cannot listen". With the new lines it is "stalled listener: socket: " followed by the system's text, typically "Too many open files". If bind fails with EADDRINUSE instead, the message names bind, and listenFd_ is closed before the exception leaves. The errno value has to be saved before that close, since close may overwrite it.

If std::thread throws, I close the socket and rethrow the exception unchanged. It is normally a std::system_error with its own code already, and a catch-all also covers an allocation failure. Wrapping listenFd_ in an owning type would solve both leaks more elegantly, but the member is declared in the header, and two explicit closes are small enough not to justify a wider change.

The loop needs a different approach because it runs on its own thread. An exception that escapes there ends the whole test program, and no caller is in a position to catch it. The class has no way to hand an error back either, as its public interface offers only requests(), onRequest() and gatewayUrl(). Writing to std::cerr is the modest option: the message lands beside the test output, with the same wording as the constructor's exceptions. I build the line as one string so that it goes out in a single insertion.

For poll, the current test is a result of 0 or less, which treats a failure like the 20 ms timeout. A timeout waits; a failure returns at once, so a persistent one spins until stop_ is set and no request is counted. EINTR is harmless and should still just go round again. Any other error gets reported and ends the loop. Nothing in the loop can repair such a failure, and open_ is left as it is, so connections already accepted are not closed by this exit. The comment at the top says that loop polls until the destructor sets stop_, so it has to mention this second way out.

A failed accept deserves gentler treatment. EINTR and ECONNABORTED concern one moment or one client, so they stay silent. EMFILE is more lasting, but it can clear up when the test closes something, so leaving the loop would throw away a recovery that works today. The loop carries on, which means that it still retries on every pass while the client is pending. Reporting each of those retries would flood the output, so I remember the last reported errno in acceptError and stay quiet while it repeats. A successful accept resets it to 0, so a later shortage is reported again.

Reads have a subtler fault. With n equal to -1 and errno equal to EINTR, the present code reaches the n <= 0 branch, closes the descriptor and forgets the connection. The client then sees its connection end, which is the opposite of a gateway that hangs. With the new check the loop skips that descriptor for this pass, and the next poll flags its unread data again. This should be rare, because the read happens only after poll has flagged the descriptor, but the check costs two lines. Other read errors, such as ECONNRESET, still mean that the client is gone and stay unreported.

The filter before the read looks at POLLIN and POLLHUP only. Poll can also set POLLERR without being asked, and a connection with revents equal to POLLERR alone is skipped today. It stays in open_, and it makes every following poll return immediately. Adding POLLERR to the mask lets the read collect the pending error, give -1 and send the connection down the existing cleanup path. On many systems a reset sets POLLIN as well, so this mostly closes a gap.

The existing gateway tests should pass as they are, since an ordinary connect, request and hang takes the same path as before. The failure most worth pinning down is the constructor's: lower the descriptor limit, construct a listener, and expect a std::system_error whose code is EMFILE and whose text contains "socket". The poll, accept and read branches are hard to provoke reliably without replacing system calls, so I would check them by reading rather than build a fragile test around signals.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback TCP server on its own thread that accepts connections, reads requests and never
  * replies. The constructor binds and starts the thread, loop polls until the destructor sets
- * stop_, and only the callback is shared under mutex_.
+ * stop_ or poll itself fails, and only the callback is shared under mutex_.
  */
 #include "support/stalledlistener.h"
 
@@ -11,26 +11,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace vanta::test {
+
+namespace {
+
+// Names the call that failed; the exception adds the system's text for code, an errno value.
+std::system_error callFailed(const char* call, int code)
+{
+    return {code, std::generic_category(), std::string("stalled listener: ") + call};
+}
+
+// For failures on the listener's thread, where no caller could catch an exception.
+void reportFailure(const char* call, int code)
+{
+    std::cerr << std::string(callFailed(call, code).what()) + "\n";
+}
+
+} // namespace
 
 StalledListener::StalledListener()
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0)
+        throw callFailed("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("stalled listener: cannot listen");
+    const char* failed = nullptr;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the socket is closed here;
+        // close may change errno, so that is saved first.
+        const int code = errno;
+        ::close(listenFd_);
+        throw callFailed(failed, code);
+    }
     port_ = ntohs(addr.sin_port);
     // The thread starts last, once listenFd_ and port_ are set, since loop reads them without a
     // lock.
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (...) {
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 StalledListener::~StalledListener()
@@ -56,24 +92,41 @@
 
 void StalledListener::loop()
 {
+    int acceptError = 0; // the accept failure reported last, 0 after a success
     while (!stop_) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (int fd : open_)
             fds.push_back({fd, POLLIN, 0});
         // The 20 ms timeout bounds how long stop_ goes unchecked; fds is rebuilt each pass because
         // open_ changes.
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), 20);
+        if (ready < 0 && errno != EINTR) {
+            // A failing poll returns at once, so going on would only spin.
+            reportFailure("poll", errno);
+            return;
+        }
+        if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
-            if (fd >= 0)
+            if (fd >= 0) {
                 open_.push_back(fd);
+                acceptError = 0;
+            } else if (errno != EINTR && errno != ECONNABORTED && errno != acceptError) {
+                // The client stays pending and accept is retried every pass, so a repeated
+                // failure is reported once.
+                acceptError = errno;
+                reportFailure("accept", acceptError);
+            }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read says nothing about the client; the next poll flags it again.
+            if (n < 0 && errno == EINTR)
+                continue;
             // A request counts when one read holds the blank line ending the HTTP headers; the
             // callback is copied under the lock and run outside it, so it may call onRequest
             // without deadlocking.
